The read benchmarks run over an archive in which every third member is scrambled, and each reports one throughput figure for the whole mixture. That figure does not show how much of the time goes into undoing the scrambling, so a slowdown there is diluted by the plain members and is hard to tell from slower file reading. Please let the single-member read and the read of the whole archive also report separate results for plain members and for scrambled members. The existing mixed results should keep their names and their meaning, so that earlier figures remain comparable.

Both read benchmarks go through the archive without regard to whether a member is scrambled. The constructor marks a member as scrambled when `n % 3 == 0`, while `BM_ReadPackFileMember` steps through the numbers with a stride of 7919 and `BM_ReadEveryMember` counts from 0 up to `kMembers`. Each of them therefore times one scrambled member for about every two plain ones, and the single bytes-per-second figure is an average over both.

That average hides the thing I most want to see. According to its declaration, `ReadPackMember` returns a member's bytes with the scrambling undone, so a scrambled member probably costs an extra pass over its bytes on top of the file access. If that pass became slower, only a third of the reads would feel it, and the mixed figure would move much less than the actual regression. It would also not say whether the file access or the unscrambling had changed.

I considered writing an all-plain and an all-scrambled archive next to the mixed one. That would mean two more large files per run, and the archives would then differ in more than the property I am measuring. Selecting members from the one existing archive is simpler. The file, the directory and its index stay the same, every member has the same size, and the selection is the only variable.

The selection needs to know which members are scrambled, and today that rule exists only as an expression inside the `push_back` call. Repeating `n % 3 == 0` in a second place would let the two drift apart, and a benchmark labelled as plain could then silently read scrambled members. I therefore move the rule into `IsScrambled`, which both the archive writer and the new `MemberNumbers` call. `MemberNumbers` returns the numbers of the requested kind in archive order, and `MemberKind::Any` yields every number.

The stride needs care once the list is shorter than the archive. Stepping by 7919 modulo the list size visits every position before repeating only if the two share no factor. There are 3,334 scrambled members, because 0 and 9999 both divide by three, and 6,666 plain ones. 7919 is prime and divides neither of these counts, nor 10,000, so the same stride works for all three lists. The comment beside the stride should state this, because a different member count would need the check again.

Concrete values show the difference. At present the first three single reads are members 0, 7919 and 5838: the first and third are scrambled and the second is plain, all timed together. With `MemberKind::Any`, position and number coincide, so the sequence is still 0, 7919, 5838. With `MemberKind::Plain`, the list begins 1, 2, 4, 5; the first read is member 1, and the second is position 1253, which holds member 1880. With `MemberKind::Scrambled`, the first read is member 0, and the second is position 1251, which holds member 3753.

The byte count for the whole-archive read has to follow the selection too. One round over all members is 10,000 times 2,000 bytes, or 20,000,000 bytes. A plain round is 13,332,000 bytes and a scrambled round is 6,668,000. If the calculation kept using `kMembers`, the scrambled throughput would be overstated about threefold, so it uses `numbers.size()` instead. The single-member calculation needs no such change, because each iteration still reads exactly one member of `kMemberSize` bytes.

I want to keep the registered names `BM_ReadPackFileMember` and `BM_ReadEveryMember`, since comparing runs depends on matching names. Registering all three kinds with `BENCHMARK_CAPTURE` would add a suffix to the mixed results as well. So the timed code moves into functions that take a `MemberKind`, and two thin wrappers pass `MemberKind::Any` and stay registered as they are now. The plain and scrambled variants are registered with `BENCHMARK_CAPTURE`, and the whole-archive ones report in milliseconds like the existing one. A name filter such as `BM_ReadEveryMember` will now also select the new variants, which I find acceptable.

The list of numbers is built before the timed loop, so its construction is not measured. Inside the loop the only addition is a lookup in a vector of integers, which should be negligible next to building a member name and reading 2,000 bytes. I leave the `MemberName` call inside the loop, because moving it out would change what the mixed figure means.

These are benchmarks, so there is no result to assert beyond the program building and every variant running. When checking it, I would confirm that six read results appear, that the two mixed ones carry their present names, and that the mixed throughput lies between the plain and scrambled figures, allowing for noise. A mixed figure clearly outside that range would suggest that the selection or the byte count is wrong.

@@ -1,4 +1,5 @@
-// Opening a large archive, looking members up and reading them.
+// Opening a large archive, looking members up and reading them: all together, and the plain and
+// the scrambled members apart.
 #include "resources/ArchiveFile.h"
 #include "resources/Paths.h"
 #include "resources/ResourceArchive.h"
@@ -26,6 +27,28 @@
     return "content\\урок_"_cp + std::to_string(n / 100) + "\\page_" + std::to_string(n) + ".htm";
 }
 
+// Which members a read benchmark keeps to. Reading them apart shows what undoing the scrambling
+// costs.
+enum class MemberKind { Any, Plain, Scrambled };
+
+// The archive writer and the choice of members to read both follow this rule.
+bool IsScrambled(int n)
+{
+    return n % 3 == 0;
+}
+
+// The numbers of the members of one kind, in archive order: Plain gives 1, 2, 4, 5 and so on.
+std::vector<int> MemberNumbers(MemberKind kind)
+{
+    std::vector<int> numbers;
+    numbers.reserve(kMembers);
+    for (int n = 0; n < kMembers; ++n) {
+        if (kind == MemberKind::Any || IsScrambled(n) == (kind == MemberKind::Scrambled))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // The archive file, written once for the whole run; every third member is
 // scrambled.
 class BenchArchive {
@@ -37,7 +60,7 @@
         // Member 27, for example, holds the letter b 2,000 times (27 % 26 = 1) and is scrambled,
         // since 27 divides by three.
         for (int n = 0; n < kMembers; ++n)
-            members.push_back({MemberName(n), std::string(kMemberSize, static_cast<char>('a' + n % 26)), n % 3 == 0});
+            members.push_back({MemberName(n), std::string(kMemberSize, static_cast<char>('a' + n % 26)), IsScrambled(n)});
         path_ = FromQString(folder_.path()) + "/interface.dat";
         SavePack(ToFsPath(path_), members, kDefaultScrambleKey);
     }
@@ -100,33 +123,52 @@
 }
 BENCHMARK(BM_FindInPack100000Lookups)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPackFileMember(benchmark::State& state)
+void BM_ReadPackFileMemberOf(benchmark::State& state, MemberKind kind)
 {
     OpenPack(Archive().Path());
-    int n = 0;
+    const std::vector<int> numbers = MemberNumbers(kind);
+    std::size_t at = 0;
     std::string stream;
     for (auto _ : state) {
-        ReadPackFile(stream, MemberName(n));
+        ReadPackFile(stream, MemberName(numbers[at]));
         benchmark::DoNotOptimize(stream.data());
-        // The same stride as in Requests() visits all 10,000 members before one repeats.
-        n = (n + 7919) % kMembers;
+        // The same stride as in Requests(). It shares no factor with 10,000, 6,666 or 3,334, the
+        // counts for Any, Plain and Scrambled, so all members of the kind are visited before one
+        // repeats.
+        at = (at + 7919) % numbers.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
     ClosePack();
 }
+
+// The mixture of both kinds, under a name without a suffix.
+void BM_ReadPackFileMember(benchmark::State& state)
+{
+    BM_ReadPackFileMemberOf(state, MemberKind::Any);
+}
 BENCHMARK(BM_ReadPackFileMember);
+BENCHMARK_CAPTURE(BM_ReadPackFileMemberOf, Plain, MemberKind::Plain);
+BENCHMARK_CAPTURE(BM_ReadPackFileMemberOf, Scrambled, MemberKind::Scrambled);
+
+void BM_ReadEveryMemberOf(benchmark::State& state, MemberKind kind)
+{
+    OpenPack(Archive().Path());
+    const std::vector<int> numbers = MemberNumbers(kind);
+    for (auto _ : state) {
+        for (const int n : numbers)
+            benchmark::DoNotOptimize(ResourceFile(MemberName(n)).Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size() * kMemberSize));
+    ClosePack();
+}
 
 void BM_ReadEveryMember(benchmark::State& state)
 {
-    OpenPack(Archive().Path());
-    for (auto _ : state) {
-        for (int n = 0; n < kMembers; ++n)
-            benchmark::DoNotOptimize(ResourceFile(MemberName(n)).Size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMembers * kMemberSize));
-    ClosePack();
+    BM_ReadEveryMemberOf(state, MemberKind::Any);
 }
 BENCHMARK(BM_ReadEveryMember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMemberOf, Plain, MemberKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMemberOf, Scrambled, MemberKind::Scrambled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lectern
